A document can hold several pages, and the command table has a command that adds one, but it has none that moves from one page to another. Someone working at the keyboard therefore cannot step through a multi-page diagram with a command.

Please add Previous Page and Next Page, with the ids `view-page-previous` and `view-page-next`, on the PageUp and PageDown keys. They should follow the document's page order, be disabled at the first and last page respectively, and do nothing if run there anyway. A drag or typing in progress must be settled before the page changes.

The view rows of the table cover zoom to fit, the grid, snapping and smart guides, and then go on to the appearance rows. None of them changes which page of the document is current. `Document` has a `pages` vector and a `currentPageId`, and `commit.hpp` already declares `showPage`, which shows another page without an undo step or an unsaved mark and clears the selection. So the operation exists, and what is missing is a pair of rows that reach it by key or by id.

`showPage` wants a page id, while a command receives only the `EditorState`. The new code therefore has to find the neighbour of the current page. I put that in one template, `pageBeside<Step>`, which finds the current page by its id, adds `Step` to its position and returns the page there, or null when the position is outside the vector. The enabled rule and the run function both call it, so they cannot disagree about where the document ends. Making the step a template argument matches existing rules, such as the tool rules that fix their tool, and it yields plain function pointers for the `enabled` and `run` fields.

Take a document with pages A, B and C, where B is current. Today `view-page-next` is no command id, so `findCommand` gives null for it and PageDown has no row of its own. With the new rows, B sits at position 1 and the target is 2. That is below the page count of 3, so the rule is true and running the command shows C. From C the target is 3, which is not below 3, so `pageBeside<1>` returns null, the rule is false and the run function does nothing. From A, the previous command computes -1 and is stopped by the lower bound in the same way.

The run function has to repeat the check because the header of the table says that disabled commands run too, and that each one tests its own precondition. I considered wrapping from the last page to the first, which would leave both commands enabled nearly always. I prefer to stop at the ends, because a disabled state tells the user that there is nothing further, and a held key then does not cycle endlessly. If `currentPageId` matches no page, the search reaches the end of the vector and both commands are disabled, which is safer than guessing a position.

Both rows set `changesDocument`, although turning a page is not an edit. The current page id is part of the document, and the flag is what makes `runCommand` settle an interaction in progress. Without it, a drag that began on page B could still be active when C appears, while its gesture refers to shapes of B. The grid, snap and guides rows next to the new ones also set this flag. It records no undo step by itself.

There is a lifetime detail in the run function. `showPage` takes the id by reference and presumably replaces `s.document` while it works. `turnPage` holds its own `PagePtr` to the target, so the id stays valid even if the old document is released during the call.

For the keys, a chord without `CmdOrCtrl` is compared exactly and acts whatever modifiers are held, so plain `PageUp` and `PageDown` are enough. I leave `suppressDefault` at its default of true, as the Delete keys do, so that the browser does not scroll in addition. The cost is that these keys probably no longer scroll a side panel when the focus is outside a text field. I leave `whileTyping` unset, because a text field should keep them for its own use. I also set no `accelerator`, since these rows do not claim a place in the desktop menu.

Tests should use three pages and check both enabled states at the first, middle and last page, then run each command and compare `currentPageId`. Running past either end should leave that id unchanged. One more case should start a move, run the next-page command, and check that the gesture is gone and the moved shape was kept as one undo step. Any existing test that lists the expected ids in full still has to be checked against the two new rows.

@@ -2,7 +2,7 @@
  * Holds the editor's command table: one CommandSpec per menu, toolbar or key command, with its
  * keys, its enabled and active rules and, for the core's commands, the function that runs it. The
  * rules and run functions are small templates or free functions over EditorState, instantiated per
- * row with a tool, a shape kind or a mode string. findCommand looks up a row by id through a map
+ * row with a tool, a shape kind, a mode string or a page step. findCommand looks up a row by id through a map
  * built on first use. runCommand settles any interaction in progress before a document-changing
  * row runs, and reports Unknown when no row matches and NotMine for rows the page runs itself.
  */
@@ -39,6 +39,10 @@
 constexpr PageKey kUngroupKeys[] = {{"CmdOrCtrl+Shift+G"}};
 constexpr PageKey kSelectAllKeys[] = {{"CmdOrCtrl+A"}};
 constexpr PageKey kDeleteKeys[] = {{"Delete"}, {"Backspace"}};
+// These turn the document's pages. The second PageKey field stays true, so that the browser does
+// not scroll as well.
+constexpr PageKey kPreviousPageKeys[] = {{"PageUp"}};
+constexpr PageKey kNextPageKeys[] = {{"PageDown"}};
 // The single letters and Escape set the second PageKey field to false, unlike the CmdOrCtrl
 // combinations.
 constexpr PageKey kSelectToolKeys[] = {{"v", false}};
@@ -62,6 +66,25 @@
 bool twoShapesSelected(const EditorState& s) { return shapesSelected(s, 2); }
 bool threeShapesSelected(const EditorState& s) { return shapesSelected(s, 3); }
 
+// The page Step places after the current one in the document's order, or before it when Step is
+// negative. Null past either end, and when currentPageId names no page.
+template <int Step>
+PagePtr pageBeside(const EditorState& s) {
+    const auto& pages = s.document->pages;
+    const auto current = std::find_if(pages.begin(), pages.end(),
+                                      [&](const PagePtr& p) { return p->id == s.document->currentPageId; });
+    if (current == pages.end()) return nullptr;
+    const auto target = (current - pages.begin()) + Step;
+    if (target < 0 || target >= pages.end() - pages.begin()) return nullptr;
+    return *(pages.begin() + target);
+}
+
+// Turning the page is enabled only while there is a page in that direction.
+template <int Step>
+bool hasPageBeside(const EditorState& s) {
+    return pageBeside<Step>(s) != nullptr;
+}
+
 // One rule per tool, made by instantiating with the tool value. toolIs<Tool::Pan> is true only
 // while the pan tool is chosen, which lights that row's button.
 template <Tool T>
@@ -103,6 +126,13 @@
     s.tool = Tool::Select;
     // Only escape clears activeStencil in this table. Choosing a tool by letter keeps it.
     s.activeStencil.reset();
+}
+
+// Shows the page Step places away and does nothing past either end, since disabled commands run
+// too. The local pointer keeps the page, and so its id, alive while showPage replaces the document.
+template <int Step>
+void turnPage(EditorState& s) {
+    if (const PagePtr page = pageBeside<Step>(s)) showPage(s, page->id);
 }
 
 // Short names so that each table row fits on a line or two.
@@ -168,6 +198,12 @@
     {.id = "view-grid", .label = "Show Grid", .owner = Core, .changesDocument = true, .run = toggleGrid},
     {.id = "view-snap", .label = "Snap to Grid", .owner = Core, .changesDocument = true, .run = toggleSnap},
     {.id = "view-guides", .label = "Smart Guides", .owner = Core, .changesDocument = true, .run = toggleGuides},
+    // Turning the page is no edit, but the current page is part of the document, and a drag or typing
+    // under way belongs to the page being left: changesDocument has it settled first.
+    {.id = "view-page-previous", .label = "Previous Page", .tooltip = "Previous page", .owner = Core,
+     .keys = kPreviousPageKeys, .changesDocument = true, .enabled = hasPageBeside<-1>, .run = turnPage<-1>},
+    {.id = "view-page-next", .label = "Next Page", .tooltip = "Next page", .owner = Core,
+     .keys = kNextPageKeys, .changesDocument = true, .enabled = hasPageBeside<1>, .run = turnPage<1>},
     {.id = "view-appearance-light", .label = "Light Appearance", .owner = Page},
     {.id = "view-appearance-dark", .label = "Dark Appearance", .owner = Page},
     {.id = "view-appearance-system", .label = "System Appearance", .owner = Page},
